When an instruction makes a second request of the same kind while its first still waits, and the ring is full, the refusal overwrites the terms the waiting request was queued with. The sender then decides that earlier request by a price or stake that was never accepted. A refused request must leave the queued terms as they were. The refusal trace should also say which cause applied: full ring, detached instruction or instruction without a shared owner. Please rework the request path so that ring, status and count are stated once per kind. Return values and delivered results stay the same.

The flaw sits in the order of work inside queueRequest. Under the ring's lock it first assigns tool.mQueuedTerms[kind] and only then calls ring.put, whose result goes into queued. When the ring is full, put stores nothing and returns false, but the terms are already written. The request is refused, and yet it has changed something that belongs to the ring's contents.

That matters because there is one set of terms per instruction and per kind, not one per slot. If the same instruction already has a request of that kind waiting, the waiting slot and the refused request share the set. The header describes the terms as what a sender decides a queued request by, read under the same lock, so the waiting request would be judged by values that were never accepted into the ring.

Take a placement with mPrice 3.0 and mStake 2 that is waiting in the place ring. The ring fills up, mPrice becomes 3.5, and placeBet runs again. At present the terms for placement become 3.5 and 2, put returns false, and the caller gets -1. The older slot is still in the ring, but its terms now say 3.5. With the new order the full ring is noticed first, so the terms still say 3.0 and 2, and the caller still gets -1.

This can happen because nothing in queueRequest stops an instruction from asking twice. The result handling and the chaser both call the producers again on an existing instruction. Whether a step above them always waits for the first request to finish is something I would still have to check, but the ring code should not depend on it.

The simplest repair is to ask ring.isFull() before writing the terms. The ring's mutex is re-entrant and the producer already holds it there, so the question and the following put see the same state. No other producer can take the last slot in between, because every ring operation needs that lock. Once the ring has room and the reference is not empty, put has no remaining reason to refuse.

An alternative is to copy the old terms, write the new ones, and restore the copy if put fails. That also works, since senders read under the same lock, but it copies a string-bearing struct back and forth only to undo a write that need not happen. Writing the terms after a successful put would be equally safe under the lock. I prefer the test in front because it also tells me the cause of the refusal.

That cause is the second weakness. The condition self && !tool.isDetached() and the result of put collapse into one bool, so refuseRequest can only trace that the ring is full or the instruction is not queueable. These are different situations: a full ring means the senders are behind, while an instruction without a shared owner is a programming mistake. I let a small function, storeRequest, return the reason as text, or null when the request was stored.

For instruction 12 and a full place ring, the trace line today reads "queueRequest refused: ring 0 full or instruction 12 not queueable". It will read "queueRequest refused: ring 0, instruction 12: ring full". For a detached instruction the last part becomes "instruction detached", and for one without an owner "instruction not shared". I test for detachment first, so an instruction that is both detached and unowned is reported as detached.

The third point is how the kinds are spelled out. ringOf has one switch, refuseRequest has another, and each of the three producers sets its own status and count by hand. In both switches the cancellation is the default branch, so any unexpected number would quietly be treated as a cancellation. I replace this with a RequestKind record holding the number, the ring, the status field and the count field, with one constant for each of the three kinds. Pointers to members fit well here, because the rings are members of OVTradingState and the fields are members of pelkBetToolsFields.

With that record, queueRequest can mark the status as queued and raise the count itself, and updateBet and cancelBet shrink to one call each. placeBet keeps its own preparation: reading the minimum stake, clearing mPlacedBetId and mPlaceErrorCode, and marking a small stake. Its status is now set after that preparation instead of partway through it, right after the minimum stake is read. None of those preparation steps reads mPlaceStatus, and the whole sequence runs on the caller's thread before the ring is touched, so the queued request looks the same.

In refuseRequest the lock handling must not move. The status becomes failed only after the store locks are taken for an attached instruction, and the results are delivered while they are held. A placement or an update gets one result. A cancellation gets one per bet id, at least one, and stops early when mCancelPending drops. With mCancelBetIds holding 700 and 701, a refused cancellation delivers up to two results both before and after, each with mLastSizeCancelled at 0.

I leave the clearing of mSmallStake alone. It happens for a refusal of any kind, which looks broader than its comment suggests, but what the result handling does with that flag after a refused update or cancellation would have to be checked first. A detached instruction also still returns before its status is changed to failed and before any result is delivered.

The lifetime of the reference deserves a look. self is declared before the lock guard in storeRequest, so on a full ring the ring's lock is released before that extra reference goes. The callers keep the instruction alive during the refusal, as they already must today: easyCancelBet holds cancel in a local pointer until cancelBet returns. The sender run is still started after the ring's lock has been released, and its result is still what a queued request returns.

A test should install a starter that holds runs, queue a placement, fill the place ring with other instructions, change mPrice and call placeBet again. It should expect -1 and find the first price still in mQueuedTerms. The same check is worth making for updates, with mUpdateBetId changed between the two calls. A further case should confirm that a refused cancellation of two bet ids still completes its tally, and that each kind raises only its own count, since a wrong field in one of the three constants would be the easiest mistake to make here.

@@ -17,19 +17,30 @@
 constexpr pelkOrderStatus kQueued = pelkOrderStatus::queued;
 constexpr pelkOrderStatus kFailed = pelkOrderStatus::failed;
 
-OVTradingState::OrderRing& ringOf(int kind)
-{
-    switch (kind) {
-    case pelkBetTools::placement: return ovtrading::state().mPlaceRing;
-    case pelkBetTools::update: return ovtrading::state().mUpdateRing;
-    default: return ovtrading::state().mCancelRing;
-    }
-}
+// What the requests of one kind work on: their ring and the fields of the
+// instruction that tell of them.
+struct RequestKind {
+    int number;  // the pelkBetTools::apiResponder, also the OVOrderRing
+    OVTradingState::OrderRing OVTradingState::*ring;
+    pelkOrderStatus pelkBetToolsFields::*status;
+    int pelkBetToolsFields::*count;
+};
 
-// The order rings' producers: stores a reference in `kind`'s ring and
-// starts a run, or refuses (see placeBet).
-int queueRequest(pelkBetTools& tool, int kind);
-void refuseRequest(pelkBetTools& tool, int kind);
+constexpr RequestKind kPlacement{pelkBetTools::placement, &OVTradingState::mPlaceRing,
+                                 &pelkBetToolsFields::mPlaceStatus,
+                                 &pelkBetToolsFields::mPlaceCount};
+constexpr RequestKind kUpdate{pelkBetTools::update, &OVTradingState::mUpdateRing,
+                              &pelkBetToolsFields::mUpdateStatus,
+                              &pelkBetToolsFields::mUpdateCount};
+constexpr RequestKind kCancellation{pelkBetTools::cancellation, &OVTradingState::mCancelRing,
+                                    &pelkBetToolsFields::mCancelStatus,
+                                    &pelkBetToolsFields::mCancelCount};
+
+// The order rings' producers: counts the request and marks it queued, then
+// stores a reference in `kind`'s ring and starts a run, or refuses (see
+// placeBet).
+int queueRequest(pelkBetTools& tool, const RequestKind& kind);
+void refuseRequest(pelkBetTools& tool, const RequestKind& kind, const char* reason);
 
 }  // namespace
 
@@ -37,27 +48,21 @@
 {
     // Read afresh: the minimum follows the account's currency.
     const double minimum = pelkMarketServices::minimumStake();
-    mPlaceStatus = kQueued;
     mPlacedBetId = 0;
     mPlaceErrorCode.clear();
     if (mStake < minimum)
         setSmallBet();
-    ++mPlaceCount;
-    return queueRequest(*this, placement);
+    return queueRequest(*this, kPlacement);
 }
 
 int pelkBetTools::updateBet()
 {
-    mUpdateStatus = kQueued;
-    ++mUpdateCount;
-    return queueRequest(*this, update);
+    return queueRequest(*this, kUpdate);
 }
 
 int pelkBetTools::cancelBet()
 {
-    mCancelStatus = kQueued;
-    ++mCancelCount;
-    return queueRequest(*this, cancellation);
+    return queueRequest(*this, kCancellation);
 }
 
 int pelkBetTools::easyCancelBet(long long betId)
@@ -79,30 +84,43 @@
 
 namespace {
 
-int queueRequest(pelkBetTools& tool, int kind)
+// Puts the instruction and its terms in `kind`'s ring: null when stored,
+// else the reason it was not. A refused request writes no terms, as an
+// earlier request of the instruction may still wait in the ring with its own.
+const char* storeRequest(pelkBetTools& tool, const RequestKind& kind)
 {
+    if (tool.isDetached())
+        return "instruction detached";
     std::shared_ptr<pelkBetTools> self = tool.weak_from_this().lock();
-    OVTradingState::OrderRing& ring = ringOf(kind);
-    bool queued = false;
-    if (self && !tool.isDetached()) {
-        std::lock_guard<PELKBaseMutex> hold(ring.lock());
-        tool.mQueuedTerms[kind] = pelkBetTools::QueuedTerms{
-            tool.mMarketId, tool.mExchangeId, tool.mSelectionId, tool.mSide,
-            tool.mPrice,    tool.mStake,      tool.mUpdateBetId};
-        queued = ring.put(std::move(self));
-    }
-    if (!queued) {
-        refuseRequest(tool, kind);
+    if (!self)
+        return "instruction not shared";
+    OVTradingState::OrderRing& ring = ovtrading::state().*kind.ring;
+    std::lock_guard<PELKBaseMutex> hold(ring.lock());
+    if (ring.isFull())
+        return "ring full";
+    tool.mQueuedTerms[kind.number] = pelkBetTools::QueuedTerms{
+        tool.mMarketId, tool.mExchangeId, tool.mSelectionId, tool.mSide,
+        tool.mPrice,    tool.mStake,      tool.mUpdateBetId};
+    ring.put(std::move(self));  // has room: the lock is held since the test
+    return nullptr;
+}
+
+int queueRequest(pelkBetTools& tool, const RequestKind& kind)
+{
+    tool.*kind.status = kQueued;
+    ++(tool.*kind.count);
+    if (const char* reason = storeRequest(tool, kind)) {
+        refuseRequest(tool, kind, reason);
         return -1;
     }
-    return startSenderRun(static_cast<OVOrderRing>(kind));
+    return startSenderRun(static_cast<OVOrderRing>(kind.number));
 }
 
-void refuseRequest(pelkBetTools& tool, int kind)
+void refuseRequest(pelkBetTools& tool, const RequestKind& kind, const char* reason)
 {
     if (gTrace.beginLine(3))
-        gTrace << "queueRequest refused: ring " << kind << " full or instruction " << tool.mToolId
-               << " not queueable" << std::endl;
+        gTrace << "queueRequest refused: ring " << kind.number << ", instruction " << tool.mToolId
+               << ": " << reason << std::endl;
     if (tool.isDetached())
         return;  // its results start nothing
     // Nothing was sent: the small-stake path will not take the instruction.
@@ -112,25 +130,16 @@
     std::unique_ptr<OVStoreLocks> locks;
     if (tool.attachedMarket() != nullptr)
         locks = std::make_unique<OVStoreLocks>(*tool.attachedMarket(), "refuseRequest");
-    switch (kind) {
-    case pelkBetTools::placement:
-        tool.mPlaceStatus = kFailed;
-        tool.processAPIResult(pelkBetTools::placement);
-        break;
-    case pelkBetTools::update:
-        tool.mUpdateStatus = kFailed;
-        tool.processAPIResult(pelkBetTools::update);
-        break;
-    default: {
-        tool.mCancelStatus = kFailed;
-        // One result per bet id completes the tally; none was cancelled.
-        const std::size_t results = std::max<std::size_t>(1, tool.mCancelBetIds.size());
-        for (std::size_t i = 0; i < results && tool.mCancelPending; ++i) {
-            tool.mLastSizeCancelled = 0;
-            tool.processAPIResult(pelkBetTools::cancellation);
-        }
-        break;
+    tool.*kind.status = kFailed;
+    if (kind.number != pelkBetTools::cancellation) {
+        tool.processAPIResult(kind.number);
+        return;
     }
+    // One result per bet id completes the tally; none was cancelled.
+    const std::size_t results = std::max<std::size_t>(1, tool.mCancelBetIds.size());
+    for (std::size_t i = 0; i < results && tool.mCancelPending; ++i) {
+        tool.mLastSizeCancelled = 0;
+        tool.processAPIResult(pelkBetTools::cancellation);
     }
 }
 
